The undo list tests never check State(), the value that names the text an undo list leads back from. A regression there could make a changed text pass for the loaded one, or an undone text fail to match it. Please cover it. The name should come back when changes are undone and redone, ignore group breaks, survive trimming while the newest change is kept, and not be given to a different text. A list emptied by Clear or by its limit must differ from a fresh one. Also cover a replayed group that takes a given change number. The tests must pass against the current list.

TCodeEditUndoList offers State(), which returns a TCodeEditUndoState with two fields, change and emptied. The header gives it a precise contract. While the list holds a record that is no group break, the state is that record's change number. Otherwise it counts how often the list has been cleared or had records dropped. The present tests look at change numbers, item counts and FullUndoImpossible, but no check asks for the state itself.

That gap matters because State() goes wrong quietly. A wrong number in a record shows up in the Numbers helper at once. A wrong state leaves all those vectors correct and only misleads whoever compares two states, probably to decide whether a text still equals the saved or loaded one. The tests should therefore read State() directly and not rely on the numbers implying it.

The limit test is a natural first place. It adds "a", "b", "c" and "d" with a maximum of 3, so "a" goes and "d" is the newest record, with change number 4. The present lines then clear the list and check that FullUndoImpossible() and CanUndo() are both false. By those two answers alone, the cleared list is the same as one that has never been used.

With the new checks, State().change is 4 before Clear and 0 after it, and the cleared state must differ from TCodeEditUndoState{}. I compare with a default value and do not pin emptied to a number. The contract says that the count rises for clearing and for dropping, but how the two add up in this sequence is a detail of the list. The inequality is what a caller depends on.

The test that closes a long change with a group break already reaches an interesting layout, where the numbers are 2, 2, 2, 2, 3 and the last one belongs to the break. A State() that simply read the newest record would answer 3 there. The contract says 2, because a break changes no text, so one more expectation at that point catches the mistake. The GroupBreaks test gets the same kind of check: its break has number 2 and its record number 1, so the state must still say 1.

For lowering the limit, the table of cases already holds the change numbers that each limit keeps. The expected state follows from it: the last kept number, or 0 when nothing is kept. Limit 3 keeps only change 3 and the state says 3, while limit 0 keeps nothing and the state says 0. In that last case the state must also differ from a fresh one, since the text has been altered and can no longer be undone.

The main behaviour needs a sequence of its own, because it is about a name returning. I record the state of a fresh list, then again after each of three changes with 1, 3 and 2 records. Moving the changes one at a time to a second list must give the recorded states in reverse, ending at the fresh one. Moving them back must give them in order again, and the numbers must read 1, 2, 2, 2, 3, 3 as they did at first.

Moving a change means moving all its records, so a small helper makes that step readable. It remembers the change number on top, then pops and pushes until the top has another number or the list is empty. It works in both directions when the lists are swapped. Comparing states in the middle of a change would be pointless, because two of the three records of change 2 have the same number as all three.

Undoing followed by a different change is the case where reuse would do harm. After two changes the state says 2. Once the second is moved away and a new record is added, the new record must take 3, not 2, or two different texts would share one name. The test pins the numbers 1 and 3 and also states the inequality of the two states, since that is the property that matters.

Emptied lists also have to differ from each other. Clearing once, adding a record and clearing again leads to another text, and in both cases change is 0. Only emptied can separate the two. Between the clears, popping the added record must return to the first cleared state, because popping is an undo and neither clears nor drops anything.

A list may also hold nothing but a break. I can build one by popping a break and its record and pushing only the break. Such a list has an item, so CanUndo() is true, yet it has no change to name. Its state must equal that of a fresh list, because it has neither been cleared nor trimmed. This separates "no records" from "no records that change text", which an implementation can easily confuse.

SetBlockChangeNumber belongs to the same contract. The header says that the control's replay uses it to give the inverse records of a group the number that names the text they lead back to. I open a block on the second list, set the number to 2 and add two records. Without that call the block would use the fresh list's first number, 1. With it, both records carry 2 and the list's state equals the one the first list had. I set the number inside a block so that EndBlock also has to return BlockChangeNumber() to 0.

I considered asserting whole TCodeEditUndoState values everywhere, including emptied beside a non-zero change. The comment describes the two as alternatives but does not say outright what emptied holds while change is set. So I check change alone where records exist, and compare complete states only when both sides come from lists with the same history of clears and drops, or where an inequality is enough.

These expectations rest on the contract in the header and on the numbering that the neighbouring checks already establish, so the list itself should need no change. That still has to be confirmed by running the suite. The opening comment of the tests lists what they cover, so it should mention State as well. Nothing existing is loosened: every present check stays as it is, and the new ones stand beside them or in tests of their own.

@@ -4,6 +4,8 @@
  * out to loose records, blocks and nested blocks, and how a maximum trims the list by whole
  * changes and sets FullUndoImpossible. They also cover lock counting, suppressed group breaks,
  * moving owned records between an undo and a redo list, and Assign copying records and counters.
+ * State is checked as the name of the text a list leads back from: it comes back with undo and
+ * redo, ignores group breaks, and tells an emptied list from a fresh one.
  */
 #include "editor/document/CodeEditUndoList.h"
 #include "../QtPrinters.h"
@@ -105,7 +107,11 @@
     EXPECT_EQ(list.PeekItem()->ChangeStr, "d");
     // Dropping "a" to make room for "d" is what sets the flag, and Clear resets it.
     EXPECT_TRUE(list.FullUndoImpossible());
+    EXPECT_EQ(list.State().change, 4) << "the newest record names the text";
     list.Clear();
+    // The flag is reset below, but the state still remembers that records are gone.
+    EXPECT_EQ(list.State().change, 0);
+    EXPECT_NE(list.State(), TCodeEditUndoState{}) << "a cleared list is not a fresh one";
     EXPECT_FALSE(list.FullUndoImpossible());
     EXPECT_FALSE(list.CanUndo());
 }
@@ -158,6 +164,7 @@
     // The break takes number 3 and leaves five records over a limit of three, with the four of
     // change 2 still kept.
     EXPECT_EQ(Numbers(list), (std::vector<int>{2, 2, 2, 2, 3}));
+    EXPECT_EQ(list.State().change, 2) << "the break on top does not name the text";
     AddChanges(list, {1});
     // Adding change 4 trims again: the four records of change 2 go together, leaving the break and
     // the new record.
@@ -175,6 +182,10 @@
         AddChanges(list, {1, 3, 1});
         list.SetMaxUndoActions(c.limit);
         EXPECT_EQ(Numbers(list), c.kept) << c.limit;
+        // A kept newest change still names the text. With nothing kept, the list must not pass
+        // for one that never had a record.
+        EXPECT_EQ(list.State().change, c.kept.empty() ? 0 : c.kept.back()) << c.limit;
+        EXPECT_NE(list.State(), TCodeEditUndoState{}) << c.limit;
     }
     TCodeEditUndoList one;
     AddChanges(one, {4});
@@ -251,6 +262,8 @@
     // The one call came from the Add; adding a break does not call OnAddedUndo.
     EXPECT_EQ(counter.count, 1) << "a group break does not fire";
     EXPECT_EQ(list.GetLastChangeReason(), crGroupBreak);
+    // The record before the break has number 1.
+    EXPECT_EQ(list.State().change, 1) << "a break changes no text";
 }
 
 TEST(CodeEditUndoList, PopAndPushMoveRecordsBetweenLists)
@@ -278,6 +291,91 @@
     EXPECT_EQ(redo.GetLastChangeReason(), 8);
 }
 
+// Moves every record of the newest change, as an undo does; with the lists swapped, as a redo.
+void MoveNewestChange(TCodeEditUndoList& from, TCodeEditUndoList& to)
+{
+    ASSERT_NE(from.PeekItem(), nullptr);
+    const int number = from.PeekItem()->ChangeNumber;
+    while (from.CanUndo() && from.PeekItem()->ChangeNumber == number) {
+        to.PushItem(from.PopItem());
+    }
+}
+
+TEST(CodeEditUndoList, StateComesBackWithUndoAndRedo)
+{
+    TCodeEditUndoList undo, redo;
+    // states[n] names the text after n changes; states[0] is the text before any change.
+    std::vector<TCodeEditUndoState> states{undo.State()};
+    EXPECT_EQ(states[0], TCodeEditUndoState{});
+    for (const int size : {1, 3, 2}) {
+        AddChanges(undo, {size});
+        EXPECT_EQ(undo.State().change, static_cast<int>(states.size()));
+        states.push_back(undo.State());
+    }
+    for (std::size_t done = states.size() - 1; done-- > 0;) {
+        MoveNewestChange(undo, redo);
+        EXPECT_EQ(undo.State(), states[done]) << done;
+    }
+    EXPECT_FALSE(undo.CanUndo());
+    for (std::size_t done = 1; done < states.size(); ++done) {
+        MoveNewestChange(redo, undo);
+        EXPECT_EQ(undo.State(), states[done]) << done;
+    }
+    EXPECT_EQ(Numbers(undo), (std::vector<int>{1, 2, 2, 2, 3, 3}));
+}
+
+TEST(CodeEditUndoList, StateIsNotGivenToAnotherText)
+{
+    TCodeEditUndoList undo, redo;
+    AddChanges(undo, {1, 1});
+    const TCodeEditUndoState undone = undo.State();
+    MoveNewestChange(undo, redo);
+    // Another change now stands where change 2 was; it must not take over that number.
+    Add(undo);
+    EXPECT_EQ(Numbers(undo), (std::vector<int>{1, 3}));
+    EXPECT_NE(undo.State(), undone);
+
+    TCodeEditUndoList list;
+    Add(list);
+    list.Clear();
+    const TCodeEditUndoState cleared = list.State();
+    Add(list);
+    list.PopItem();
+    EXPECT_EQ(list.State(), cleared) << "taking a record out is no clearing";
+    Add(list);
+    list.Clear();
+    EXPECT_EQ(list.State().change, 0);
+    EXPECT_NE(list.State(), cleared) << "each clearing leaves another text";
+}
+
+TEST(CodeEditUndoList, StateOfAListWithOnlyABreakIsThatOfAnEmptyOne)
+{
+    TCodeEditUndoList list;
+    Add(list);
+    list.AddGroupBreak();
+    auto brk = list.PopItem();
+    list.PopItem();
+    list.PushItem(std::move(brk));
+    ASSERT_EQ(list.ItemCount(), 1);
+    EXPECT_EQ(list.State(), TCodeEditUndoState{});
+}
+
+TEST(CodeEditUndoList, ReplayedGroupTakesTheNumberItIsGiven)
+{
+    TCodeEditUndoList undo, redo;
+    AddChanges(undo, {1, 2});
+    const TCodeEditUndoState before = undo.State();
+    // A replay records new inverse records, which must lead back to the text named by change 2.
+    redo.BeginBlock();
+    redo.SetBlockChangeNumber(before.change);
+    Add(redo);
+    Add(redo);
+    redo.EndBlock();
+    EXPECT_EQ(Numbers(redo), (std::vector<int>{2, 2}));
+    EXPECT_EQ(redo.State(), before);
+    EXPECT_EQ(redo.BlockChangeNumber(), 0);
+}
+
 TEST(CodeEditUndoList, AssignCopiesRecordsAndCounters)
 {
     TCodeEditUndoList source;
